The screenshot tool takes at most one window size on the command line and ignores any further ones. A size it cannot read is either passed over in favour of both usual sizes or used with a zero side. Let a person name several sizes for one run, shot in the order given, and have a malformed size refused with a message before the sample clinic is served. Without sizes, both usual ones are still shot.

In main(), the only argument read after the directory is argv[2]. It is split at the letter x, and if that gives exactly two parts, s.run() is called once with them. Otherwise the fixed pair 1600x1000 and 1024x700 is shot. Anything from argv[3] on is never looked at, so someone who wants two sizes other than the usual pair has to start the tool twice. The shooter itself does not impose this limit: the usual pair already goes through s.run() twice on one object after a single serve(), and the picture names carry the width and height, so shots of different sizes do not overwrite each other.

The handling of bad input matters more once there can be several sizes. Today 1024 alone has one part and silently leads to both usual sizes. 1024xabc does have two parts, so it becomes QSize(1024, 0), because toInt() returns 0 for text that is not a number. With a list of sizes, skipping a bad entry would leave a series missing without a word, so I prefer to refuse it.

I collect the sizes into a QList<QSize> in a loop starting at index 2. An argument without exactly two parts yields a default QSize, which is invalid, and isEmpty() is true for that as well as for any width or height below 1. One test therefore covers missing parts, non-numeric text, zero and negative numbers. The loop runs before serve(), so a typo in the third size is reported at once and not after two long series. The message goes to stderr and names the argument, and the exit code is 1, the same as when serve() fails. A comma-separated list in argv[2] would also work, but separate arguments need no second separator and keep the present single-size call as it is.

With 1024x700 1280x800 after the directory, the present lines shoot only 1024x700; the new ones shoot 1024x700 and then 1280x800. With 1024 they now print the message and return 1 where they used to shoot both usual sizes. A single 1024x700 still gives just that size, and no size at all fills the list with the usual pair in the same order. An empty string passed as the size is refused too, so a script that hands over an unset variable in quotes has to leave the argument out. A size named twice is shot twice, which wastes time but is harmless enough not to need a rule.

The usage comment at the top has to describe the new form, and the remark before report() should speak of the other sizes in the plural. A check by hand should pin down four calls: no size, one size, two sizes in a chosen order, and a bad size after a good one, which must end with the message before any picture is taken. Whether a window larger than the 1600x1000 virtual display in the usage line comes out whole still has to be checked; such a size probably needs a larger xvfb screen.

@@ -4,9 +4,10 @@
 // real display:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24"
-//       ./build/tests/sample/quelvo-screenshots-v2 /tmp/shots [1024x700]
+//       ./build/tests/sample/quelvo-screenshots-v2 /tmp/shots [1024x700 ...]
 //
-// (a size given: that size only). Each screen is saved as
+// (sizes given: those sizes only, in the order given; one that does not read
+// as WIDTHxHEIGHT ends the program before any shot). Each screen is saved as
 // <dir>/<name>-<width>x<height>.png; the warnings the program logged are
 // printed at the end.
 #include "ScreenShooter.h"
@@ -661,19 +662,29 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Every argument after the directory is a size given as WIDTHxHEIGHT. They are read before the
+    // clinic is served, so a mistyped one is told at once and not after the series before it.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        // Text that is no number reads as 0, and a default QSize is invalid, so isEmpty() catches
+        // "1024" and "1024xabc" alike.
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: \"%s\" (expected WIDTHxHEIGHT, such as 1024x700)\n", argv[i]);
+            return 1;
+        }
+        sizes.append(size);
+    }
+    // No size given: both usual ones.
+    if (sizes.isEmpty())
+        sizes = {QSize(1600, 1000), QSize(1024, 700)};
     Shooter s;
     if (!s.serve(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")))
         return 1;
-    // A size given as WIDTHxHEIGHT shoots that size only.
-    const QStringList only = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x')) : QStringList();
-    // "1024x700" splits into two parts and is used alone. Text that does not split into exactly
-    // two parts, such as "1024", is passed over and both usual sizes are shot.
-    if (only.size() == 2)
-        s.run(QSize(only[0].toInt(), only[1].toInt()));
-    else
-        for (const QSize size : {QSize(1600, 1000), QSize(1024, 700)})
-            s.run(size);
+    for (const QSize& size : sizes)
+        s.run(size);
     // The report comes after all sizes and becomes the exit code, so a size that ended early does
-    // not keep the other from being shot.
+    // not keep the others from being shot.
     return s.report();
 }
